The scope watch tests only look at the last text of the moved rows. A card, a row or another text left with the style or variant of its old place would pass unnoticed. Compare every styled element of the moved rows with its counterpart built in the new place. Also cover the cases that are missing today: a move back to a plain place, a move of an ancestor further up, a restyling move that keeps the variant and must make the elements inside resolve again, and a variant changed above the rows while they sit there and after they have left.

The purpose of these tests is that an element moved with a far ancestor looks exactly like the same element built in the new place. The present checks compare one pair of items per move: the text returned by LastText for the moved rows and the text returned by LastText for the twin. LastText overwrites its result at each match, so it returns the final TextBlock of a level-by-level walk. The card, the rows and the other texts are never compared.

That matters because the elements depend on each other. As VariantScope describes it, an object watches its own links up to the nearest ancestor's live scope, and that scope tells of moves above it. Notice of a move therefore travels down through intermediate elements. A fault in that relay can leave some elements stale while others are right, and a check of one leaf detects it only if that leaf is among the stale ones.

The resolve count does not close this gap. ResolveCounts adds every resolved signal to a single total. Suppose there are 41 styled elements, one never resolves and another resolves twice. The total is 41, so a check that it is at least the number of elements passes. With a comparison against the twin, the element that never resolved still holds its old values and its pair fails, whatever the total says.

I want one helper, ExpectSameLooks, that takes two Rows elements and compares their styled elements in pairs. Both come from the same component, so a level-by-level walk visits their items in the same order, and the index is enough to match them. It first requires equal sizes and more than 40 elements. Without the second condition, two empty lists would compare as equal and the check would prove nothing.

For each pair the helper compares the variant in force and the address of the Values map. Comparing addresses is justified because Styled documents that elements whose style resolves alike share one map, and the present text check already relies on this. I compare the drawn colour only for texts, as the present checks do. Whether a Border exposes its colour in the same way, or applies it at once, would have to be checked, and the shared map already covers its style.

Take the move into badgePlace as an example. If the last text is restyled but the first row keeps its old map, all the present comparisons in that loop pass, because they read only text and twin. With the helper, the first row is probably at index 1, after the card at index 0, and its Values address differs from the twin's. The trace then gives that index, which points to the level of the tree where the update stopped.

The walk itself appears twice today, once in ResolveCounts and once in LastText, and the helper would need it a third time. I move it into ItemsInside, with StyledInside on top for the items that StyleOf finds a style for. The list grows while an index runs over it, which gives the same order as taking from the front and appending the children. LastText therefore still returns the same text, and ResolveCounts still counts the same elements.

The scene has twins for the dark place and the badge place but none for plainPlace, so there is nothing to compare with after a move to plain ground. I give plainPlace a twin of its own. The alternative is to remember the addresses of the maps before the first move and expect them again later. That would assume an unused style stays cached, which the shared map's description does not promise. A live twin holds the map itself, so the comparison rests only on the documented sharing.

With that twin in place, a round trip is easy to state. The rows must match plainTwin at the start, darkTwin after the move into darkPlace, and plainTwin again after the move to plainPlace. I also check the holder's MoveWatchers after both moves, with a limit of 2. Each move makes the scopes walk their chains again, so connections that were added without the old ones being dropped would accumulate there. Checking after the round trip covers that case.

Only the direct parent of the rows moves today. A scope that watched just the nearest link would satisfy that scene, although the tests claim to be about an ancestor far above. I wrap the holder in a second WatchedItem called outer and move that one instead. The holder keeps its parent, so the only signal is on outer. The card's scope has no styled ancestor here, so it should watch outer directly, and the same limit of 2 applies to it.

The test about which moves cause a new resolve names both the place and the variant, but after the plain move it only makes a move that changes the variant. I add a move into badgePlace between the two. Both places are light, so only the styled path changes, and Styled describes resolved as covering a change of place as well. The counter must be set back to 0 before the dark move; otherwise the signals from the badge move would satisfy that check on their own.

A Border may hold its children in a contentItem, and the first test already handles this when it chooses a parent for the holder. The new badge move needs the same choice, so I put it in a fixture function, inside, which returns the content item if there is one and the place itself otherwise. The first test still puts a plain item between that parent and the holder, so the tree it builds stays the same.

The last missing case is a variant that changes above the rows without any move. After the holder enters darkPlace, I set that place's variant to the one in force at plainTwin. The moved rows must then match both darkTwin and plainTwin. Comparing with darkTwin alone would be weak, because both could miss the change together. When the holder has left for plainPlace, restoring the old variant must cause 0 resolves inside it. I take both variants from the scene, so the test repeats no key.

All of this stays in the tests and uses only what Styled and VariantScope already declare. None of the present expectations is removed; the text comparisons stay beside the wider one because they state the visible result directly. The moves and variant changes are probably handled synchronously, since the present checks read the colour right after setParentItem, so I add no waiting. The ResolveCounts object is still local to each test and ends before the scene, as its comment requires.

@@ -1,13 +1,15 @@
 // Moves of an ancestor far above a styled element: the element takes the
 // variant and the style of its new place, exactly as the same element built
 // there; and the ancestors near the root are not watched by every element
-// below them, only by the few nearest ones.
+// below them, only by the few nearest ones. A variant changed above an
+// element reaches it where it sits now, and no longer where it sat before.
 #include "App/Ostrel.App/Themes/Styled.h"
 #include "App/Ostrel.App/Themes/VariantScope.h"
 #include "ThemeTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QQmlEngine>
 #include <QQuickItem>
 
@@ -49,26 +51,47 @@
             classes: ["badge", "info"]
             Item { Rows { objectName: "badgeTwin" } }
         }
-        Item { objectName: "plainPlace" }
+        Item {
+            objectName: "plainPlace"
+            Item { Rows { objectName: "plainTwin" } }
+        }
         WatchedItem {
-            objectName: "holder"
-            Rows { objectName: "moved" }
+            objectName: "outer"
+            WatchedItem {
+                objectName: "holder"
+                Rows { objectName: "moved" }
+            }
         }
     }
 )";
 
-// The styled elements inside an item, by how often each resolved.
+// An item and every item below it, level by level.
+QList<QQuickItem*> ItemsInside(QQuickItem* root)
+{
+    QList<QQuickItem*> items { root };
+    for (qsizetype i = 0; i < items.size(); ++i)
+        items.append(items.at(i)->childItems());
+    return items;
+}
+
+// Those of them with a place in the style sheet, in the same order.
+QList<QQuickItem*> StyledInside(QQuickItem* root)
+{
+    QList<QQuickItem*> styled;
+    for (QQuickItem* item : ItemsInside(root)) {
+        if (StyleOf(item))
+            styled.append(item);
+    }
+    return styled;
+}
+
+// The styled elements inside an item, and how often they resolved in all.
 struct ResolveCounts {
     explicit ResolveCounts(QQuickItem* root)
     {
-        QList<QQuickItem*> pending { root };
-        while (!pending.isEmpty()) {
-            QQuickItem* item = pending.takeFirst();
-            if (auto* styled = qobject_cast<Styled*>(qmlAttachedPropertiesObject<Styled>(item, false))) {
-                ++elements;
-                QObject::connect(styled, &Styled::resolved, &listening, [this] { ++resolved; });
-            }
-            pending.append(item->childItems());
+        for (QQuickItem* item : StyledInside(root)) {
+            ++elements;
+            QObject::connect(StyleOf(item), &Styled::resolved, &listening, [this] { ++resolved; });
         }
     }
     int elements = 0;
@@ -77,18 +100,38 @@
     QObject listening;
 };
 
+bool IsText(const QQuickItem* item)
+{
+    return QByteArray(item->metaObject()->className()).startsWith("TextBlock");
+}
+
 // The last text of a Rows element.
 QQuickItem* LastText(QQuickItem* rows)
 {
     QQuickItem* text = nullptr;
-    QList<QQuickItem*> pending { rows };
-    while (!pending.isEmpty()) {
-        QQuickItem* item = pending.takeFirst();
-        if (QByteArray(item->metaObject()->className()).startsWith("TextBlock"))
+    for (QQuickItem* item : ItemsInside(rows)) {
+        if (IsText(item))
             text = item;
-        pending.append(item->childItems());
     }
     return text;
+}
+
+// Each styled element of one Rows element has the variant and the style of
+// its counterpart in another.
+void ExpectSameLooks(QQuickItem* rows, QQuickItem* twin)
+{
+    ASSERT_TRUE(rows && twin);
+    const QList<QQuickItem*> items = StyledInside(rows);
+    const QList<QQuickItem*> twins = StyledInside(twin);
+    ASSERT_GT(items.size(), 40);
+    ASSERT_EQ(items.size(), twins.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(VariantScope::InForce(items.at(i)), VariantScope::InForce(twins.at(i)));
+        EXPECT_EQ(&StyleOf(items.at(i))->Values(), &StyleOf(twins.at(i))->Values());
+        if (IsText(items.at(i)))
+            EXPECT_EQ(Argb(items.at(i)->property("color").value<QColor>()), Argb(twins.at(i)->property("color").value<QColor>()));
+    }
 }
 
 // The scene above, built for each test.
@@ -102,6 +145,13 @@
         ASSERT_TRUE(root) << scene.error;
     }
     QQuickItem* find(const char* name) const { return root->findChild<QQuickItem*>(QString::fromLatin1(name)); }
+    // The parent of what is put into a place: its content item, if it has one.
+    QQuickItem* inside(const char* name) const
+    {
+        QQuickItem* place = find(name);
+        QQuickItem* content = place->property("contentItem").value<QQuickItem*>();
+        return content ? content : place;
+    }
 
     Testing::KitScene scene;
     std::unique_ptr<QObject> root;
@@ -126,12 +176,10 @@
     const QVariantMap* before = &StyleOf(text)->Values();
     for (const Place& place : { Place { "badgePlace", "badgeTwin" }, Place { "darkPlace", "darkTwin" } }) {
         SCOPED_TRACE(place.name);
-        QQuickItem* target = find(place.name);
-        if (QQuickItem* content = target->property("contentItem").value<QQuickItem*>())
-            target = content;
         // the holder is plain: it moves with an item between, as the twin's does
-        QQuickItem* between = new QQuickItem(target);
+        QQuickItem* between = new QQuickItem(inside(place.name));
         holder->setParentItem(between);
+        ExpectSameLooks(find("moved"), find(place.twin));
         QQuickItem* twin = LastText(find(place.twin));
         ASSERT_TRUE(twin);
         EXPECT_EQ(Argb(text->property("color").value<QColor>()), Argb(twin->property("color").value<QColor>()));
@@ -161,10 +209,63 @@
     EXPECT_EQ(counts.resolved, 0);
     EXPECT_EQ(Argb(text->property("color").value<QColor>()), lightColor);
 
+    // light to light, but below a badge: every path inside changes
+    holder->setParentItem(inside("badgePlace"));
+    EXPECT_GE(counts.resolved, counts.elements);
+    ExpectSameLooks(find("moved"), find("badgeTwin"));
+
+    counts.resolved = 0;
     holder->setParentItem(find("darkPlace"));
     EXPECT_GE(counts.resolved, counts.elements);
     EXPECT_NE(Argb(text->property("color").value<QColor>()), lightColor);
     EXPECT_EQ(Argb(text->property("color").value<QColor>()), Argb(LastText(find("darkTwin"))->property("color").value<QColor>()));
+    ExpectSameLooks(find("moved"), find("darkTwin"));
+}
+
+TEST_F(ScopeWatch, AMoveBackGivesEveryElementItsFirstLookAgain)
+{
+    auto* holder = qobject_cast<WatchedItem*>(find("holder"));
+    ASSERT_TRUE(holder);
+    ExpectSameLooks(find("moved"), find("plainTwin"));
+
+    holder->setParentItem(find("darkPlace"));
+    ExpectSameLooks(find("moved"), find("darkTwin"));
+
+    holder->setParentItem(find("plainPlace"));
+    ExpectSameLooks(find("moved"), find("plainTwin"));
+    // the moves have not added to those who watch it
+    EXPECT_LE(holder->MoveWatchers(), 2);
+}
+
+// The holder keeps its parent here: only the item above it moves.
+TEST_F(ScopeWatch, AMoveFurtherUpReachesEveryElementBelow)
+{
+    auto* outer = qobject_cast<WatchedItem*>(find("outer"));
+    ASSERT_TRUE(outer);
+    EXPECT_LE(outer->MoveWatchers(), 2);
+
+    outer->setParentItem(find("darkPlace"));
+    ExpectSameLooks(find("moved"), find("darkTwin"));
+}
+
+TEST_F(ScopeWatch, AVariantChangedAboveReachesTheRowsOnlyWhileTheySitThere)
+{
+    QQuickItem* holder = find("holder");
+    auto* scope = qobject_cast<VariantScope*>(qmlAttachedPropertiesObject<VariantScope>(find("darkPlace"), false));
+    ASSERT_TRUE(holder && scope);
+    const QVariant dark = scope->variant();
+
+    holder->setParentItem(find("darkPlace"));
+    scope->setVariant(VariantScope::InForce(find("plainTwin")));
+    ExpectSameLooks(find("moved"), find("darkTwin"));
+    ExpectSameLooks(find("moved"), find("plainTwin"));
+
+    // gone from there, the rows no longer follow it
+    holder->setParentItem(find("plainPlace"));
+    ResolveCounts counts(holder);
+    scope->setVariant(dark);
+    EXPECT_EQ(counts.resolved, 0);
+    ExpectSameLooks(find("moved"), find("plainTwin"));
 }
 
 } // namespace
